When a batch sweep runs on several threads, points are handed out in runs of the same length right up to the end of the sweep. The last runs are therefore as long as the first. One thread can still be working through a whole run while the others have nothing left to take, and the sweep waits for it. Please make the threads finish closer together, including when one of them is markedly slower than the rest. The steps returned must stay bit for bit the same, and so must the number of threads chosen for a sweep.

ComputePoints takes its work from a shared counter: each `fetch_add` moves `next` on by POINTS_PER_TAKE, which is 8, and the thread computes those points before it comes back. Only the very last run can be shorter, because `std::min` cuts it off at `shared.count`. The comment above the constant explains why there are runs at all: one thread's share of equal points took up to twice as long as another's, so one fixed block per thread would leave the sweep waiting for the slowest.

The same argument still applies at a smaller scale at the end of the sweep. Once the counter has passed `count`, a thread that comes back returns at once, but a thread that took its run a moment earlier still has nearly 8 points to do. The caller cannot go on until that run is finished, so the other threads stand idle for up to a run's time. If the late thread is also the slow one, the wait doubles.

A small case shows it. Take 40 points on two threads, with every point costing the same and both threads equally fast. The present lines hand out five runs of 8. One thread gets three of them and the other gets two, so they finish after 24 and 16 point times, although 20 each would do.

The obvious remedy is to set the run length to 1 and keep `fetch_add`. I don't want that for the whole sweep. The threads write their points into neighbouring entries of `result.steps`, and those records are probably not a multiple of a cache line in size, so two threads working on adjacent entries would keep passing the shared line between them. Runs of 8 limit that to the ends of a run. Long runs do no harm while plenty of points are left; it is only near the end that they cost waiting time.

So the run length should depend on how much is left. RunLength divides the points left by the number of threads times TAKES_LEFT_PER_THREAD, and clamps the quotient between 1 and MAX_POINTS_PER_TAKE. The upper limit stays at 8, so no run is longer than today. Because the quotient never exceeds the points left, and 1 doesn't either while any point is left, a run cannot reach beyond `count` and the old `std::min` is no longer needed.

The factor 2 comes from the measured spread of speeds. Suppose T threads are at work and one of them takes a run of L points, with L at most a 2T-th of what is left. The other T - 1 threads then have at least (2T - 1)L points to share, which is more than 2L each. A thread at half their speed needs the time of 2L points for its own run, so it is back before they run dry. The argument only fails when fewer than 2T points are left, and there the run is already a single point, which cannot be divided further.

For the 40 points on two threads the divisor is 4, and the runs become 8, 8, 6, 4, 3, 2, 2 and then seven single points. Following them through at equal speed, both threads finish after 20 point times instead of 24 and 16. For 542 points on six threads the divisor is 12. The present lines make 68 takes, the last of them 6 points long. The new ones make 56 takes of 8, then 19 that shrink from 7 to 2, then 22 single points, 97 in all. That is 29 more takes from the shared counter, each now a load and an exchange, which should be negligible next to factoring matrices for every point.

The length now depends on the counter's own value, so one `fetch_add` can no longer claim a run. TakePoints loads the counter, works out the end of the run and publishes it with `compare_exchange_weak`. If another thread got in first, the exchange fails and refreshes `first`, and the length is worked out again from the new position. When no points are left, TakePoints returns an empty PointRun, which ends the loop in ComputePoints. Relaxed ordering is still enough, since the counter hands out nothing but indices; the points themselves become visible to the caller when RunOnThreads returns.

SharedPoints needs the number of threads for this, and ComputeInParallel fills it from `used`. That is the number asked for, not the number that actually started. If a thread fails to start, the runs get short a little earlier than necessary, and the remaining threads still take every point. Counting the threads that really run would need a second atomic and would gain nothing worth having, so I only note this in the comment. The limit on `used` keeps its value: never more threads than there are runs of 8 in `count`, rounded up.

BusySweepThreads also uses the old constant, multiplied by MIN_TAKES_PER_THREAD, to ask for 16 points per thread. Its comment speaks of a thread taking at least two runs, which says little once runs vary in length. I replace the pair with MIN_POINTS_PER_THREAD, defined as twice MAX_POINTS_PER_TAKE and so still 16. The choice of threads does not move: a `pointCount` of 39 gives 40 / 16, so two threads can be kept busy, and a `pointCount` of 30 gives one, as before.

I leave MIN_WORK_PER_THREAD alone. The processor-time percentages in the comment above it were probably measured with fixed runs, and a better finish might justify a slightly different threshold, but that needs fresh measurements on a comparable machine. Changing it now would also change how many threads a sweep gets, which is not wanted here.

The results cannot change. A point still gets its frequency from its own entry in `result.steps`, and ComputeSweepPoint still receives the same model and a workspace private to the thread. Each index belongs to exactly one successful exchange, so no point is computed twice or left out, whichever thread gets it. The only thing a caller can notice is how long the sweep takes.

Tests should pin down that identity where the run length changes: a threaded sweep compared step by step with the sequential one, for a handful of points, for counts just either side of a multiple of 8, for 40 points on two threads, and for the largest sweep. A request for many more threads than the points justify belongs there too, because the divisor then makes even the first runs short. The expectations for BusySweepThreads must hold without any adjustment. I would not assert on timing, since that would be unreliable on a shared machine; the engine benchmark, which already calls RunBatchSweep, is the better place to look at the gain.

@@ -34,26 +34,62 @@
 // shared machine, one thread's share of equal points took up to twice as
 // long as another's), and with fixed blocks the sweep would wait for the
 // slowest.  Which thread computes a point changes nothing in it.
-constexpr int POINTS_PER_TAKE = 8;
+// The sweep still waits for the run that ends last, so the runs get shorter
+// as the points run out, down to a single point (RunLength).  They are not
+// that short from the start because neighbouring steps share cache lines,
+// which threads writing them at the same time would pass to and fro.
+constexpr int MAX_POINTS_PER_TAKE = 8;
+
+// A run is cut as if every thread were to take this many of its length from
+// the points left.  With two, a thread half as fast as the others is done
+// with its run before they have used up the rest; only when fewer points are
+// left than that makes, and the runs are single points, may they wait for it.
+constexpr int TAKES_LEFT_PER_THREAD = 2;
 
 struct SharedPoints {
     const NetworkModel& model;
     const Sweep& sweep;
     BatchSweepResult& result;
     int count = 0;
+    int threads = 1;  // among which the points left are thought shared out
     std::atomic<int> next{0};
 };
 
+// The points first..last - 1; empty when first == last.
+struct PointRun {
+    int first = 0;
+    int last = 0;
+};
+
+// How many of the points left (at least 1) the next run takes: never more
+// than there are.
+int RunLength(int left, int threads) {
+    return std::clamp(left / (threads * TAKES_LEFT_PER_THREAD), 1, MAX_POINTS_PER_TAKE);
+}
+
+// Claims the next run for the calling thread; an empty one once no points
+// are left.  The length depends on where the counter stands, so the counter
+// is moved only if it still stands there; otherwise another thread has taken
+// a run meanwhile, and the length is worked out anew from the position that
+// the failed exchange has put into first.
+PointRun TakePoints(SharedPoints& shared) {
+    int first = shared.next.load(std::memory_order_relaxed);
+    while (first < shared.count) {
+        const int last = first + RunLength(shared.count - first, shared.threads);
+        if (shared.next.compare_exchange_weak(first, last, std::memory_order_relaxed)) {
+            return PointRun{first, last};
+        }
+    }
+    return PointRun{};
+}
+
 // Computes runs of points, whose frequencies are already in the steps'
-// current records, until none are left.
+// current records, until none are left to take.
 void ComputePoints(SharedPoints& shared) {
     ResponseWork work;
     Sweep at = shared.sweep;
-    for (;;) {
-        const int first = shared.next.fetch_add(POINTS_PER_TAKE, std::memory_order_relaxed);
-        if (first >= shared.count) return;
-        const int last = std::min(first + POINTS_PER_TAKE, shared.count);
-        for (int index = first; index < last; ++index) {
+    for (PointRun run = TakePoints(shared); run.first < run.last; run = TakePoints(shared)) {
+        for (int index = run.first; index < run.last; ++index) {
             at.frequency = shared.result.steps[index].current.frequency;
             shared.result.steps[index].current = ComputeSweepPoint(at, shared.model, work);
         }
@@ -65,11 +101,12 @@
 // The calling thread computes points too, as soon as it has started the
 // others (RunOnThreads places each on a processor of its own, so that they
 // start at once); should a thread fail to start, the others take its points
-// as well.
+// as well.  The runs are cut for the threads asked for, so in that case they
+// only get short a little sooner than they need to.
 void ComputeInParallel(const NetworkModel& model, const Sweep& sweep, int threads, HostThreadStacks& stacks,
                        BatchSweepResult& result, int count) {
-    const int used = std::min({threads, (count + POINTS_PER_TAKE - 1) / POINTS_PER_TAKE, MAX_HOST_THREADS});
-    SharedPoints shared{model, sweep, result, count};
+    const int used = std::min({threads, (count + MAX_POINTS_PER_TAKE - 1) / MAX_POINTS_PER_TAKE, MAX_HOST_THREADS});
+    SharedPoints shared{model, sweep, result, count, used};
     RunOnThreads(stacks, ComputePointsOf, &shared, used - 1);
 }
 
@@ -84,8 +121,9 @@
 // parallel at all costing most of it; 8 threads: 9 %; 15 threads: 18 %).
 constexpr double MIN_WORK_PER_THREAD = 3E6;
 
-// A thread takes at least two runs of points, or it is hardly kept busy.
-constexpr int MIN_TAKES_PER_THREAD = 2;
+// With fewer points than this to each thread, the threads are hardly kept
+// busy: it is two runs of full length.
+constexpr int MIN_POINTS_PER_THREAD = 2 * MAX_POINTS_PER_TAKE;
 
 }  // namespace
 
@@ -93,7 +131,7 @@
     const double order = std::max(usableNodes - 1, 1);
     const double work = (pointCount + 1.0) * order * order * order;
     const double paidFor = 1 + std::floor(work / MIN_WORK_PER_THREAD);
-    const double keptBusy = std::floor((pointCount + 1.0) / (POINTS_PER_TAKE * MIN_TAKES_PER_THREAD));
+    const double keptBusy = std::floor((pointCount + 1.0) / MIN_POINTS_PER_THREAD);
     const double most = std::min({keptBusy, static_cast<double>(available), static_cast<double>(MAX_HOST_THREADS)});
     return static_cast<int>(std::clamp(paidFor, 1.0, std::max(most, 1.0)));
 }
